In on_method_call, the handling of Activate, SecondaryActivate and ContextMenu spells out the same tray event three times, and the copies differ only in the mouse button. That hides the one fact that matters, which method stands for which button, and a change to the event would need three matching updates. State the shared parts once, with the same events and replies for hosts as today.

on_method_call compares the method name with Activate, SecondaryActivate and ContextMenu, and each branch assigns a complete platform::TrayEvent to an optional. The kind is TrayEventKind::Click and the state is ButtonState::Up in all three branches; only the button changes, from Left to Middle to Right. A reader has to compare three two-line initialisers to find that out. If the event ever gains a field or the state changes, all three have to be updated together, and a missed one would still compile.

What really varies is a mapping from method name to button, so I put that into a small function, clicked_button, in the anonymous namespace next to no_pixmaps. It returns a std::optional of platform::MouseButton, and std::nullopt means that the method is no click. The handler then builds the event in one place, where it passes it to icon_event. The comment about what hosts use each method for moves to the function, because it explains the mapping. I considered keeping one default event in the handler and only setting its button per branch, but that would need a separate flag to tell Scroll from a left click, since a default TrayEvent already is a left click. A static table with a loop would be more machinery than three comparisons deserve. A private member function would mean touching the class declaration for something that needs no state from the item.

The order of steps in the handler has to survive. The reply goes out before the program's handler runs, so that a slow handler does not keep the host waiting. g_dbus_method_invocation_return_value also takes over the invocation, and the method string probably belongs to the message behind it. I therefore work out the button before replying and use only the resulting value afterwards, just as the present code finishes its comparisons before the reply. The check that icon_event is set stays in the same condition as the check for a click.

Take SecondaryActivate as an example. Today the second branch stores Click, Middle, Up, the host gets its empty reply, and icon_event receives that event. With the new code clicked_button returns Middle, the same reply goes out, and icon_event receives Click, Middle, Up. For Scroll, no branch matches today, so the optional stays empty and the host gets only the reply. With the new code clicked_button returns std::nullopt, and the result is again a reply without an event.

A test should call the three click methods on an exported item and check kind, button and state for each, because swapping Middle and Right would compile without complaint. It should also call Scroll and expect an empty reply with no event. One more case with no icon_event set would confirm that a click is still answered. Nothing changes for the window shell or for the program's handler, which still receives a const TrayEvent reference.

@@ -126,6 +126,17 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The mouse button that a method call stands for, or nothing if the method is no click.
+// Hosts call Activate for the primary (left) click and SecondaryActivate for
+// the middle one; a right click makes the host draw the exported menu, and
+// ContextMenu only reaches items that have none.
+std::optional<platform::MouseButton> clicked_button(std::string_view method) {
+  if (method == "Activate") return platform::MouseButton::Left;
+  if (method == "SecondaryActivate") return platform::MouseButton::Middle;
+  if (method == "ContextMenu") return platform::MouseButton::Right;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sinking the floating reference makes the item an owner of the pixmaps, which the destructor
@@ -354,26 +365,15 @@
                                         const char* method, GVariant*,
                                         GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  const std::string_view name = method;
-  // Hosts call Activate for the primary (left) click and SecondaryActivate for
-  // the middle one; a right click makes the host draw the exported menu, and
-  // ContextMenu only reaches items that have none.
-  std::optional<platform::TrayEvent> event;
-  if (name == "Activate") {
-    event = platform::TrayEvent{platform::TrayEventKind::Click, platform::MouseButton::Left,
-                                platform::ButtonState::Up};
-  } else if (name == "SecondaryActivate") {
-    event = platform::TrayEvent{platform::TrayEventKind::Click, platform::MouseButton::Middle,
-                                platform::ButtonState::Up};
-  } else if (name == "ContextMenu") {
-    event = platform::TrayEvent{platform::TrayEventKind::Click, platform::MouseButton::Right,
-                                platform::ButtonState::Up};
-  }
+  const std::optional<platform::MouseButton> button = clicked_button(method);
   // Answered before the program's handler runs, so a slow handler does not keep the host waiting.
   // Scroll gets the same empty reply but produces no event; no declared method has output
   // arguments.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (event && self->settings_.icon_event) self->settings_.icon_event(*event);
+  if (button && self->settings_.icon_event) {
+    self->settings_.icon_event(platform::TrayEvent{platform::TrayEventKind::Click, *button,
+                                                   platform::ButtonState::Up});
+  }
 }
 
 // GDBus expects either a value or a null with the error set, so an unknown name from
